`ReadPage` spells out several stages of page reading inline: dropping noise glyphs, finding the space width, taking the first page-wide measurement, and grouping a line's readings into words. Their working variables share one long scope, and the gaps for the space width are gathered inside the noise filtering, even when the caller fixes the width. That makes one stage hard to follow or change without rereading the others. These four stages should each stand on their own, so that `ReadPage` reads as a sequence of steps. Recognised text, boxes, scores and reported parameters must stay exactly as they are.

The body of `ReadPage` mixes two levels of detail. Some stages are a single call, such as `PreferWordsOwnKind` and `ApplyLineContext`, while others are written out in full between those calls. The written-out ones are the noise filter, the space width, the first measurement over the page and the grouping of readings into words. A reader who wants to know the order of the stages has to get through the loops of these four first.

The noise filter shows the cost most clearly. One loop stacks the pieces of a line, drops those with fewer pixels than `page.noise`, skips the line if nothing is left, computes the gaps of the remaining glyphs and appends them to a page-wide vector. The first three steps decide which glyphs exist, and the last two serve only the space width. The `gaps` vector therefore lives in the function's scope, and the loop fills it even when `settings.space` holds a value and nothing reads the gaps afterwards.

I want to separate the two concerns. `FilterGlyphs` takes the line pieces and the noise size and returns the glyphs of every line that still has some. `PageSpace` takes those glyphs, pools their gaps and returns a width. Pooling after the filtering gives the same sequence of gaps, because the present loop calls `GapsOf` only on glyphs that have passed the noise test and only for lines that are kept. The lines are also visited in the same order.

The fallback of 22 belongs with the pooling. `SpaceFromGaps` signals with `INT32_MAX` that no gap is positive, and at present `ReadPage` translates that signal itself. Once `PageSpace` does the translation, its result is always a usable width and `ReadPage` has no special value to handle. I prefer this to changing `SpaceFromGaps`, which is declared in the stages header for tests, so its `INT32_MAX` answer is probably relied on there.

For the choice between a given and a measured width I use a conditional expression and not `value_or`. The argument of `value_or` is evaluated whether or not the optional holds a value, so `settings.space.value_or(PageSpace(lineGlyphs))` would still gather gaps that nobody wants. With the conditional expression, `PageSpace` runs only when the caller leaves the width open. The present code also calls `SpaceFromGaps` only in that case, so the resulting width is the same either way.

A small example shows that the fallback holds. Take a page with one line of two glyphs, whose boxes run from column 10 to 20 and from 20 to 30, with no space width given. `GapsOf` yields the single gap 0. Under the present lines `SpaceFromGaps` receives that 0, finds no positive gap and returns `INT32_MAX`, and `page.space` becomes 22. Under the new lines `PageSpace` pools the same 0, receives the same `INT32_MAX` and returns 22.

The first measurement sits in a bare block, whose only purpose is to keep its `all` vector out of the rest of the function. That is a sign that it wants to be a function. `FirstMetrics` classifies every glyph in the order of the lines and measures them as if they were one line. It returns an empty optional when there are no glyphs, which is exactly the state in which `typical` is left today. The classifier must be passed by non-const reference, since `Classify` is not a const member.

I considered one helper for this measurement and for the later one, taken over the lines as read. The inputs differ, however: the first starts from pieces that still have to be classified, and the later one starts from finished readings. A shared helper would need an intermediate copy of the readings grouped by line, only to flatten it again. A page can hold many glyphs, each with its pixel list, so I leave the later measurement alone. `typical` stays a plain, non-const variable so that the later measurement can still replace it.

Word grouping is the last stage to move out. `BuildLine` takes the readings of one line and the space width and returns a finished `Line`. It has to run after `PreferWordsOwnKind` and `ApplyLineContext`, because the context rules may join glyphs, and the call keeps that place in the loop. It only reads the readings, so it takes them by const reference. That also makes it plain that names and scores are settled by then.

The rule for a new word has to survive the move unchanged. A word starts at the first reading. After that, `wordStart` decides if it is 0 or more, and otherwise the gap to the furthest right edge so far is compared with the space width by `>=`. Take a space width of 7 and three readings with `wordStart` at -1, in columns 0 to 10, 12 to 20 and 30 to 40. The gaps are 2 and 10, so both the present lines and `BuildLine` give two words, the first with two glyphs. If the third reading has `wordStart` 0, both give one word.

Overlapping glyphs are the case where a careless rewrite could go wrong. With boxes over columns 0 to 30, 5 to 12 and 33 to 40, the furthest right edge stays at 30 after the second glyph, so the third gap is 3 and not 21. At a space width of 7 all three belong to one word. Comparing with the previous glyph's right edge would split them, so `BuildLine` keeps the running maximum.

`BuildLine` reads `out.words.front()`, so it needs at least one reading, exactly as the present lines do. `FilterGlyphs` leaves out any line without glyphs, and I expect `ReadLine` to return something for a line that has some, though the context rules are the other place where that should be checked. I state the requirement in the comment above the function. I add no new behaviour for an empty line, since that would be a separate decision about what the page should contain.

Placement follows what each function needs. `PageSpace` goes directly after `GapsOf`, whose result it pools. The other three go into an unnamed namespace just before `ReadPage`, so they stay private to this source file and no header changes. The comment on `ReadPage` about the order of the stages remains true, because the order of the calls is the same as before.

No result should change, so the existing reader tests are the main protection, and they compare recognised text for rendered pages. One of them reads a blank 40 by 30 bitmap and expects no lines. With no lines to read, `FilterGlyphs` returns an empty vector, `PageSpace` returns 22 and `FirstMetrics` returns an empty optional. A further check worth having is a page read once with the width left open and once with `settings.space` set to the `page.space` that the first reading reports. The two should agree in text and boxes, which pins down that a measured width and a given one are treated alike.

@@ -34,6 +34,19 @@
     right = std::max(right, p.box.Right);
   }
   return gaps;
+}
+
+// The space width measured on the glyphs of the page's lines. Gaps from all lines are pooled, so
+// one width serves the whole page.
+int32_t PageSpace(const std::vector<std::vector<Piece>>& lineGlyphs) {
+  std::vector<int32_t> gaps;
+  for (const auto& glyphs : lineGlyphs) {
+    const auto g = GapsOf(glyphs);
+    gaps.insert(gaps.end(), g.begin(), g.end());
+  }
+  const int32_t space = SpaceFromGaps(gaps);
+  // SpaceFromGaps gives INT32_MAX when no gap is positive, and the page then falls back to 22.
+  return space == INT32_MAX ? 22 : space;
 }
 
 }  // namespace
@@ -121,6 +134,54 @@
   return s;
 }
 
+namespace {
+
+// The glyphs of every line: its pieces stacked, without those of fewer than `noise` pixels. A line
+// that keeps no glyph is left out.
+std::vector<std::vector<Piece>> FilterGlyphs(std::vector<std::vector<Piece>> linePieces, int32_t noise) {
+  std::vector<std::vector<Piece>> lineGlyphs;
+  for (auto& line : linePieces) {
+    std::vector<Piece> glyphs;
+    for (Piece& g : StackPieces(std::move(line)))
+      if (int64_t(g.pixels.size()) >= noise) glyphs.push_back(std::move(g));
+    if (!glyphs.empty()) lineGlyphs.push_back(std::move(glyphs));
+  }
+  return lineGlyphs;
+}
+
+// The page's sizes from the classifier's answers on the unsegmented glyphs, with no prior metrics.
+// Empty when the page has no glyphs.
+std::optional<LineMetrics> FirstMetrics(const std::vector<std::vector<Piece>>& lineGlyphs, Classifier& classifier) {
+  std::vector<Reading> all;
+  for (const auto& glyphs : lineGlyphs)
+    for (const Piece& g : glyphs) all.push_back({g, classifier.Classify(g), {}});
+  if (all.empty()) return std::nullopt;
+  return MeasureLine(all, classifier, std::nullopt);
+}
+
+// Groups the readings of one line, at least one, into words. A reading's own wordStart decides
+// where it is known; elsewhere a gap of `space` empty columns or more begins a word.
+Line BuildLine(const std::vector<Reading>& readings, int32_t space) {
+  Line out;
+  // The furthest right edge so far, so that a glyph under an earlier one opens no false gap.
+  int32_t right = INT32_MIN;
+  for (const Reading& r : readings) {
+    const bool start =
+        right == INT32_MIN || (r.wordStart >= 0 ? r.wordStart == 1 : r.piece.box.Left - right >= space);
+    right = std::max(right, r.piece.box.Right);
+    if (start) out.words.push_back(Word{r.piece.box, {}});
+    Word& w = out.words.back();
+    // A word starts with its first glyph's box and grows by union with each later glyph.
+    w.box = Union(w.box, r.piece.box);
+    w.glyphs.push_back(Glyph{r.piece.box, r.answer.name, r.answer.score});
+  }
+  out.box = out.words.front().box;
+  for (const Word& w : out.words) out.box = Union(out.box, w.box);
+  return out;
+}
+
+}  // namespace
+
 // The order is: ink choice, pieces and lines, then the noise size, glyph filtering and space
 // width, then two page-wide measurements, and last the context rules and word building for each
 // line.
@@ -148,38 +209,15 @@
 
   page.noise = settings.noise.value_or(AutoNoise(cells));
 
-  std::vector<std::vector<Piece>> lineGlyphs;
-  std::vector<int32_t> gaps;
-  for (auto& line : linePieces) {
-    std::vector<Piece> glyphs;
-    for (Piece& g : StackPieces(std::move(line)))
-      if (int64_t(g.pixels.size()) >= page.noise) glyphs.push_back(std::move(g));
-    if (glyphs.empty()) continue;
-    const auto g = GapsOf(glyphs);
-    // Gaps from all lines are pooled, so one space width serves the whole page.
-    gaps.insert(gaps.end(), g.begin(), g.end());
-    lineGlyphs.push_back(std::move(glyphs));
-  }
-  page.space = settings.space.value_or(0);
-  if (!settings.space) {
-    const int32_t s = SpaceFromGaps(gaps);
-    // SpaceFromGaps gives INT32_MAX when no gap is positive, and the page then falls back to 22.
-    page.space = s == INT32_MAX ? 22 : s;
-  }
+  const std::vector<std::vector<Piece>> lineGlyphs = FilterGlyphs(std::move(linePieces), page.noise);
+  page.space = settings.space ? *settings.space : PageSpace(lineGlyphs);
 
   Classifier classifier(network);
   // The page's sizes, measured over all its lines as over one, stand in where
   // a line shows too little: first on the glyphs as they come, then on the
   // glyphs as segmented.
-  std::optional<LineMetrics> typical;
-  {
-    std::vector<Reading> all;
-    for (const auto& glyphs : lineGlyphs)
-      for (const Piece& g : glyphs) all.push_back({g, classifier.Classify(g), {}});
-    // This first measure uses the classifier's answers on the unsegmented glyphs with no prior
-    // metrics. The measure over the lines as read replaces it below.
-    if (!all.empty()) typical = MeasureLine(all, classifier, std::nullopt);
-  }
+  // The measure over the lines as read replaces this first one below.
+  std::optional<LineMetrics> typical = FirstMetrics(lineGlyphs, classifier);
   LineLanguage language;
   // Without a model, language keeps its default value.
   if (settings.language) language = {settings.language, settings.languageWeight, page.space, settings.gapPrice};
@@ -195,21 +233,7 @@
     // The context rules may join glyphs; words are found again after them.
     PreferWordsOwnKind(line, page.space);
     ApplyLineContext(line, page.space, m, classifier);
-    Line out;
-    int32_t right = INT32_MIN;
-    for (const Reading& r : line) {
-      const bool start =
-          right == INT32_MIN || (r.wordStart >= 0 ? r.wordStart == 1 : r.piece.box.Left - right >= page.space);
-      right = std::max(right, r.piece.box.Right);
-      if (start) out.words.push_back(Word{r.piece.box, {}});
-      Word& w = out.words.back();
-      // A word starts with its first glyph's box and grows by union with each later glyph.
-      w.box = Union(w.box, r.piece.box);
-      w.glyphs.push_back(Glyph{r.piece.box, r.answer.name, r.answer.score});
-    }
-    out.box = out.words.front().box;
-    for (const Word& w : out.words) out.box = Union(out.box, w.box);
-    page.lines.push_back(std::move(out));
+    page.lines.push_back(BuildLine(line, page.space));
   }
   return page;
 }
